The encoding comparisons in the X-file tests can pass when an object was read wrongly. They never show an object's own GUID. Any failed child lookup is written as a dangling reference, and two equally wrong readings of the sample count as a match. The test for wide floats also never checks that its file holds wide floats. Make the comparisons include object GUIDs and accept only genuine dangling references. Pin what the sample and the dangling-reference file contain, including the sample's nested object, and confirm the float size, so that a reader or writer fault cannot hide.

The comparison tests rest on one idea: DumpObject turns an object into text, and two readings of a file are the same when their texts are the same. The comment above it promises that equal dumps mean equal bytes in every member. That promise is right as far as it goes, but the tests use the dump as if it covered the whole object, and it does not.

The first gap is the object's own GUID. The line that DumpObject writes has the template name, the type GUID, the object name and the member data as hex. The type GUID belongs to the template, so it says nothing about the GUID the object itself carries. ID3DXFileData has GetId for that, and DumpObject does not call it.

Take an object written as Frame A with a GUID of its own and no members. Suppose the text reading keeps that GUID and the binary reading loses it. Today both readings give the word Frame, the type GUID, the name "A" in quotes and no hex, so EXPECT_EQ passes. With the object's GUID after the name, one line carries the real value and the other carries zeros, and the comparison fails. In the sample, a lost GUID on Thing would show only indirectly, through the reference that uses it.

The second gap is the else branch of the child loop. Whatever HRESULT GetChild returns, the branch writes "unresolved" and the child's name. The header says that a reference naming nothing fails with D3DXFERR_NOTFOUND, and that is the one failure this branch is meant for. If GetChild failed with E_FAIL on the reference to Shared in both encodings, both dumps would say "unresolved Shared" and would still match.

So I keep the HRESULT in a variable and expect it to be D3DXFERR_NOTFOUND in that branch, and I also expect the entry from ChildAt to be a reference. The printed line stays as it is, because it is useful when two dumps differ. GetChildren gets the same treatment in DumpObject and DumpAll: if it failed, n would stay 0 and the dump would silently come out shorter, on both sides alike.

The third gap follows from comparing two outputs of the same reader. If both readings lose the nested object, or both take a reference for a plain object, expected is wrong and the binary dump agrees with it. The sample test takes expected from the text reading and never looks at what is in it. It needs one fixed statement of what the sample contains, written down independently of the reader.

I could write the complete expected dump, hex included. I decide against it, because a long run of hex digits for Thing is hard to review, and one value in the sample is a decimal fraction whose exact float bits I would rather not fix in this place. Instead a small helper, WithoutData, removes the last field of each dump line, and the test compares the rest: template, type, name, GUID, nesting and the mark for references. The dumps with their hex are still compared across encodings.

WithoutData cuts each line at its last blank. That works for an object without members too, since its line ends in a blank followed by empty hex. It also works for names that contain blanks, because the name stands before the GUID. It would take the name off an "unresolved" line, so its comment says that it is meant for dumps whose references all resolve, and the sample's expected lines show that both of its references do.

The fourth gap is in the wide float part. fromDoubles is built from Binary with float64 set to true, and its dump must equal expected. If the writer ignored that argument, it would produce the narrow file a second time, and the dump would match for the wrong reason. Take the value 1.0: in both cases it comes back in a FLOAT member as 0000803f, so the dump cannot tell which width the file used.

The file can tell, though. The header's last four characters, at offset 12, give the float size, and the interface describes files of eight byte floats as "0064" files. I therefore keep both byte strings, check for "0032" and "0064" there, and expect the wide file to be larger. If float64 were ignored, the present test passes, while the new one finds "0032" where it wants "0064". Binary only records a write error and returns what it has, so I assert a minimum length of 16 before calling substr, which throws when its start lies past the end.

The test of packed members has a related hole. After the name of the second reference it goes straight to releasing byName, byGuid and thing, so the nested object is not fetched there. I fetch child 2 and check that it is not a reference, is called Inner, has no children and no GUID of its own. Its first two members must be 1 and 2. Thing has 65535 and 4294967295 in those positions, so a nested object that was handed its parent's data would be caught. Those members are packed, so I copy them out with memcpy from offsets 0 and 2.

The test for references that name nothing is the right place to pin the dumper itself. Its file has a frame A that holds a reference to Missing and a frame B, so its whole dump is short enough to write out: A, then the line "unresolved Missing", then B, the last two indented by two blanks. Both frames have no data and no GUID, which gives zeros and a trailing blank. If someone later changes how the dump treats dangling references, this check fails before the comparisons lose their meaning.

For an object without a GUID, the header says that GetId yields the null GUID. I start from a zeroed GUID and print whatever is there afterwards, so the dump needs no special case. A resolved reference is described as reading like its target, and in the sample this gives the same text either way: the reference by GUID names Thing's GUID, and Shared has none. The expected lines therefore do not depend on a finer point of the interface.

The extra field also applies wherever else DumpAll is compared, which includes the round trip over the fixture files, and that is intended. I expect those to agree, since the reference by GUID in the sample already needs the writer to keep an object's GUID, and the fixtures probably go through the same writer path. No existing check is dropped or loosened, and the reader and writer stay as they are. What changes is that a fault in them has fewer ways to go unnoticed.

@@ -63,27 +63,37 @@
 
 // Appends one line for d and then, two blanks deeper, one for each child. Member data goes out as
 // hex, so two equal dumps mean equal bytes in every member and not merely equal printed numbers.
+// The object's own GUID stands between its name and its data, as zeros when it has none, so an
+// encoding that loses or changes it gives a different dump.
 void DumpObject(ID3DXFileData* d, int depth, std::string* out) {
   GUID type{};
   const HRESULT hr = d->GetType(&type);
+  GUID id{};
+  d->GetId(&id);
   *out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (d->IsReference() ? "ref " : "") +
-          d->TemplateName() + " " + GuidText(type) + " \"" + d->NameText() + "\" " + Hex(d->Data()) +
+          d->TemplateName() + " " + GuidText(type) + " \"" + d->NameText() + "\" " + GuidText(id) + " " +
+          Hex(d->Data()) +
           (SUCCEEDED(hr) ? "" : " unresolved") + "\n";
   // A reference is printed but not descended into, since it may point back to an object that
   // contains it. Thing in kSample holds a reference to its own GUID, so following it would recurse
   // without end.
   if (d->IsReference()) return;
   SIZE_T n = 0;
-  d->GetChildren(&n);
+  EXPECT_EQ(d->GetChildren(&n), S_OK) << d->NameText();
   for (SIZE_T i = 0; i < n; ++i) {
     ID3DXFileData* c = nullptr;
     // GetChild resolves a reference and fails when the target does not exist. The branch below
     // then uses ChildAt, which hands out the unresolved entry, so a dangling name still shows in
     // the dump.
-    if (SUCCEEDED(d->GetChild(i, &c))) {
+    const HRESULT found = d->GetChild(i, &c);
+    if (SUCCEEDED(found)) {
       DumpObject(c, depth + 1, out);
       c->Release();
     } else {
+      // A dangling reference is the one good reason to get here. Any other failure would look the
+      // same in the dumps of both encodings and so pass the comparison.
+      EXPECT_EQ(found, D3DXFERR_NOTFOUND) << "child " << i << " of " << d->NameText();
+      EXPECT_TRUE(d->ChildAt(i)->IsReference()) << "child " << i << " of " << d->NameText();
       *out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "unresolved " +
               d->ChildAt(i)->NameText() + "\n";
     }
@@ -95,11 +105,26 @@
 std::string DumpAll(Parsed& p) {
   std::string out;
   SIZE_T n = 0;
-  p.objects->GetChildren(&n);
+  EXPECT_EQ(p.objects->GetChildren(&n), S_OK);
   for (SIZE_T i = 0; i < n; ++i) {
     ID3DXFileData* d = p.Top(i);
     DumpObject(d, 0, &out);
     d->Release();
+  }
+  return out;
+}
+
+// The lines of a dump without their last field, the member data. What remains is the tree:
+// template, type, name, GUID and nesting, short enough to be written out in a test. Meant for
+// dumps whose references all resolve, as an "unresolved" line would lose its name here.
+std::string WithoutData(const std::string& dump) {
+  std::string out;
+  for (std::size_t start = 0; start < dump.size();) {
+    const std::size_t end = dump.find('\n', start);
+    // An object without members has empty data behind the last blank, so the cut is right there
+    // too.
+    out += dump.substr(start, dump.rfind(' ', end) - start) + "\n";
+    start = end + 1;
   }
   return out;
 }
@@ -139,12 +164,32 @@
   Parsed fromText(text);
   ASSERT_EQ(fromText.hr, S_OK) << fromText.error;
   const std::string expected = DumpAll(fromText);
-  Parsed fromBinary(Binary(text));
+  // The tree is spelled out once, because two readings that go wrong in the same way would still
+  // equal each other.
+  const std::string material = "Material " + GuidText(TID_D3DRMMaterial);
+  const std::string mixed = "Mixed 11111111-2222-3333-4444-555555555555";
+  const std::string thingId = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  const std::string noId = GuidText(GUID{});
+  EXPECT_EQ(WithoutData(expected), material + " \"Shared\" " + noId + "\n" +
+                                       mixed + " \"Thing\" " + thingId + "\n" +
+                                       "  ref " + material + " \"Shared\" " + noId + "\n" +
+                                       "  ref " + mixed + " \"Thing\" " + thingId + "\n" +
+                                       "  " + mixed + " \"Inner\" " + noId + "\n");
+  const std::string narrow = Binary(text);
+  const std::string wide = Binary(text, true);
+  // The header's last four characters give the float size. Without these checks a writer that
+  // ignored float64 would have the narrow file compared twice.
+  ASSERT_GE(narrow.size(), 16u);
+  ASSERT_GE(wide.size(), 16u);
+  EXPECT_EQ(narrow.substr(12, 4), "0032");
+  EXPECT_EQ(wide.substr(12, 4), "0064");
+  EXPECT_GT(wide.size(), narrow.size());
+  Parsed fromBinary(narrow);
   ASSERT_EQ(fromBinary.hr, S_OK) << fromBinary.error;
   EXPECT_EQ(DumpAll(fromBinary), expected);
   // The dump compares bytes as the template lays them out, so wider floats in the file must come
   // back in each member's declared size, 4 bytes for a FLOAT, to match.
-  Parsed fromDoubles(Binary(text, true));
+  Parsed fromDoubles(wide);
   ASSERT_EQ(fromDoubles.hr, S_OK) << fromDoubles.error;
   EXPECT_EQ(DumpAll(fromDoubles), expected);
 }
@@ -222,6 +267,23 @@
   // This child refers to the object that holds it, which is allowed as long as nobody follows it
   // repeatedly.
   EXPECT_EQ(byGuid->NameText(), "Thing");
+  EXPECT_TRUE(byGuid->IsReference());
+  // The nested object is no reference and has no GUID, and its members are its own: Thing, of the
+  // same template, starts with 65535 and 4294967295.
+  ID3DXFileData* inner = nullptr;
+  ASSERT_EQ(thing->GetChild(2, &inner), S_OK);
+  EXPECT_FALSE(inner->IsReference());
+  EXPECT_EQ(inner->NameText(), "Inner");
+  EXPECT_EQ(inner->ChildCount(), 0u);
+  GUID innerId{};
+  inner->GetId(&innerId);
+  EXPECT_TRUE(IsEqualGUID(innerId, GUID{}));
+  ASSERT_GE(inner->Data().size(), 6u);
+  std::memcpy(&w, inner->Data().data(), 2);
+  std::memcpy(&d, inner->Data().data() + 2, 4);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 2u);
+  inner->Release();
   byName->Release();
   byGuid->Release();
   thing->Release();
@@ -230,6 +292,13 @@
 TEST(XFile, ReferencesThatNameNothingFailOnlyWhereTheyAreFollowed) {
   Parsed p("xof 0303txt 0032\nFrame A { { Missing } Frame B { } }\n");
   ASSERT_EQ(p.hr, S_OK) << p.error;
+  // The dump shows the dangling entry by name, in its place among the children. The frames have no
+  // members, so their lines end in the blank before the data.
+  const std::string frame = "Frame " + GuidText(TID_D3DRMFrame);
+  const std::string noId = GuidText(GUID{});
+  EXPECT_EQ(DumpAll(p), frame + " \"A\" " + noId + " \n" +
+                            "  unresolved Missing\n" +
+                            "  " + frame + " \"B\" " + noId + " \n");
   ID3DXFileData* a = p.Top(0);
   ID3DXFileData* child = nullptr;
   // Parsing succeeded although Missing does not exist; only this lookup reports it and leaves
